When a pattern variable occurs more than once, the search uses its binding too late. The bound term is put into the problems still waiting, but a problem that has thereby become impossible stays in the worklist while alternatives are tried for the flexible heads before it. In one-step and two-step matching that work is wasted.

A branch should fail as soon as a substituted binding visibly contradicts the term it has to match. Solutions, their order and the resulting name supply must stay the same, and so must the error for pattern variables in a term. Errors that only a skipped alternative would have raised may disappear.

The matcher works through a list of problems, each a pattern paired with a term. When a rule binds a pattern variable, `solveWhileSingle` writes the binding into every later problem with `substInPlace` and carries on. `substInPlace` returns nothing today, so the loop neither knows whether a pattern just received a concrete term nor looks at the result. A contradiction is noticed only when that problem's own turn comes.

That delay matters because of branch points. The comment above `BranchPoint` says that the problems up to the first one that branches are solved once, and that the step is not run when one of them fails. A contradiction behind a second branching problem lies outside that prefix, so every alternative of the first branch point is still generated, and each one that is started has to reach the contradiction for itself.

Take a one-step search over four problems in this order: `x` against the constant 1, `f y` against some term, `g z` against another term, and `x` against 2. Solving the first problem turns the last one into 1 against 2. Under the present lines the loop simply moves on to `f y`, which branches, and the prefix behind it stops at once at `g z`. Each alternative for `f` then starts a worklist that cannot succeed. Under the new lines the substitution into the last problem is followed by a comparison, two different constants meet, and `solveWhileSingle` returns `Progress::Failed` before any alternative for `f` is requested.

The same gap exists in `tryNextAlternative`. It applies what the prefix bound, `top.pending`, to the alternative's own problems, but the `mayMatch` test just above runs before that substitution. If the prefix has bound `y` to 6 and the alternative brings `y` against 5, `mayMatch` sees a bare variable and accepts it. The problem then becomes 6 against 5 and still goes into `runWorklist`. With the comparison made right after the substitution, the alternative is dropped there.

The smallest remedy would be to call `mayMatch` again after substituting. I prefer a structural comparison for two reasons. `mayMatch` only asks whether the symbols a pattern needs occur somewhere in the term, so a variable bound to a pair (1, 2) and met again against (2, 1) passes it. It may also have to examine lambda binders to collect those symbols, and a refused binder raises an error when it is examined, so an additional call could raise an error earlier than today.

So I add `rigidPartsClash`, which walks both sides together. A local variable must meet the same local variable, a constant an equal constant, an application an application, and a tuple a tuple of the same length. Those are the conditions under which the rules take a pattern apart, and later bindings cannot change these parts of a pattern. A reported clash is therefore a failure the worklist would have reached anyway.

The walk leaves anything it cannot judge safely to the rules. A pattern variable may still be bound, an application with a flexible head may have many images, and a lambda may match a term that is not a lambda. For these it compares nothing below that point. It ignores types as well. A result of false therefore only means that no clash was found, and the problem goes through the ordinary rules as before.

Cost needs some care, because one waiting problem can receive several bindings and would be walked after each of them. I stop the walk after 64 pairs, so the number of pairs compared per substitution has a fixed bound however large the bound term is. Two sides that share one node are skipped as well. For applications the function is compared before the argument, and tuple elements are compared from the left, so the limited walk sees the head first.

To avoid walks that cannot find anything new, `substInPlace` now reports whether the pattern changed while it held a variable and the substitution bound one. A substitution of types alone returns false, since it leaves the constants and the shape alone. In the mixed case the result may be true although only types changed, which costs one bounded walk and does no harm. Call sites that ignore the result behave as before.

The comparison is not useful in every search. When no pattern variable occurs twice, a binding occurs in no other problem, which is what the `linear` flag records. The simple step opens no branch point, so a contradiction waits behind no alternatives, and the extra walk would mostly repeat what the rules do next. I therefore decide once per search, in `inspectStart`, and keep the answer in `comparesBound`.

Errors are the delicate part. A starting term that holds a pattern variable makes the search raise a user error when its problem is reached. Suppose `x` against 1 comes first, then a problem with such a term, then `x` against 2. Failing right after the first binding would silently turn that error into an empty result. `inspectStart` therefore leaves `comparesBound` off whenever a starting term holds a pattern variable, and those searches keep their present order of events.

One difference remains, and I accept it. If generating alternatives for a flexible head would raise some other error, and the branch is now known to be hopeless first, that error no longer appears. The search already works this way for the prefix of a branch point, where the step is not run once a prefix problem fails. The new behaviour extends that rule to contradictions found through a repeated variable.

Successful matches are unaffected, because only branches that hold an unsolvable problem end earlier. The order of the remaining alternatives does not change, since `tryNextAlternative` returns nothing for a dropped alternative exactly as it does when `mayMatch` refuses one. The name supply a caller reads is combined from the solutions, so a branch without a solution should contribute nothing to it, before or after. No declaration that callers use changes.

A test should run the four-problem worklist under `ApStep::OneStep` and expect no result, then replace the 2 by a 1 and expect the solutions to remain. The pair (1, 2) met again against (2, 1) should likewise give none, and a repeated variable bound to a lambda should still match a renamed copy. A worklist with a repeated variable and a pattern variable on the term side should still raise its error. These cases pin down results only, so the saving itself would need a count of the alternatives pulled from the step.

@@ -203,20 +203,31 @@
 }
 
 // A problem with a substitution applied in place: to the pattern, and its types to the term
-// too.  A side that the substitution does not change is left as it is, without a copy.
+// too.  A side that the substitution does not change is left as it is, without a copy.  True
+// when the pattern changed and a bound term may have taken the place of a variable in it;
+// false when at most types changed.
 template <class S>
-void substInPlace(const S& s, Problem& pr) {
+bool substInPlace(const S& s, Problem& pr) {
     const bool typed = !s.types.isIdentity();
+    bool tookTerm = false;
     if (!typed && pr.first.is(TermKind::PVar)) {
-        if (const Term* bound = boundTo(s, pr.first.name())) pr.first = *bound;
+        if (const Term* bound = boundTo(s, pr.first.name())) {
+            pr.first = *bound;
+            tookTerm = true;
+        }
     } else if ((bindsVars(s) && pr.first.hasPVar()) || (typed && pr.first.hasTypeVars())) {
+        const bool mayTakeTerm = bindsVars(s) && pr.first.hasPVar();
         Term p = substAll(s, pr.first);
-        if (!p.sameNode(pr.first)) pr.first = std::move(p);
+        if (!p.sameNode(pr.first)) {
+            pr.first = std::move(p);
+            tookTerm = mayTakeTerm;
+        }
     }
     if (typed && pr.second.hasTypeVars()) {
         Term t = substAll(RuleSubst{nullptr, nullptr, s.types}, pr.second);
         if (!t.sameNode(pr.second)) pr.second = std::move(t);
     }
+    return tookTerm;
 }
 
 // The search is depth first over the results of the branching problems.  It runs as one
@@ -230,6 +241,10 @@
 // alternative can succeed and the step is not run at all.  Each alternative then starts
 // where that prefix stopped, its own problems taking the prefix's substitutions, and the
 // problems the prefix's rules brought following its own, as the worklist order has them.
+//
+// A problem behind a later branching one is not part of that prefix.  When a variable that
+// occurs in it is bound elsewhere, the bound term is compared with the problem's term at once
+// (substClashes), so that a contradiction there ends the branch before alternatives are tried.
 struct BranchPoint {
     Term f;                    // the head of the branching problem
     StepSourcePtr alternatives;  // the step's results on its argument not yet tried (none: no result)
@@ -276,6 +291,9 @@
     // is a part of one of them (with types substituted), no two problems share a part, and
     // the term sides hold no pattern variable: a binding then occurs in no other problem.
     bool linear = false;
+    // A term put in for a repeated variable is compared with the problem's term at once
+    // (substClashes); set by inspectStart.
+    bool comparesBound = false;
 };
 
 // The pattern variables of the patterns are all distinct.  Only the parts that hold one are
@@ -310,6 +328,69 @@
     return true;
 }
 
+// Reads off the first worklist what the search asks about it later on.
+void inspectStart(Search& g, const Problems& work) {
+    g.linear = patternsLinear(work);
+    // The simple step opens no branch point, so no contradiction waits behind alternatives.
+    // A term that holds a pattern variable raises an error when its problem is reached: an
+    // earlier failure of another problem must not hide it.
+    g.comparesBound = !g.linear && g.step != ApStep::Simple &&
+                      std::none_of(work.begin(), work.end(), [](const Problem& pr) { return pr.second.hasPVar(); });
+}
+
+// The walk of rigidPartsClash stops after this many pairs: a problem is walked again for each
+// binding that changes it, and the rules compare whatever is left.
+constexpr std::size_t clashWalkPairs = 64;
+
+// The problem (p, t) fails whatever is bound later, as a short walk over both sides shows: the
+// rules would take p apart down to a part that cannot meet its part of t.  Types are not
+// compared, nor anything below a lambda or an application with a flexible head, and no binder
+// is examined.  False says nothing.
+bool rigidPartsClash(const Term& p, const Term& t) {
+    struct Parts {
+        const Term* pattern;
+        const Term* term;
+    };
+    SmallVec<Parts, 16> walk;
+    walk.push_back(Parts{&p, &t});
+    for (std::size_t seen = 0; !walk.empty() && seen < clashWalkPairs; ++seen) {
+        const Parts at = walk.back();
+        walk.pop_back();
+        const Term& q = *at.pattern;
+        const Term& u = *at.term;
+        if (q.sameNode(u)) continue;
+        switch (q.kind()) {
+        case TermKind::LVar:
+            if (!u.is(TermKind::LVar) || u.name() != q.name()) return true;
+            break;
+        case TermKind::Con:
+            if (!u.is(TermKind::Con) || !eqConstant(q.constant(), u.constant())) return true;
+            break;
+        case TermKind::Ap:
+            if (flexibleHead(q.fun())) break;
+            if (!u.is(TermKind::Ap)) return true;
+            // The function is compared first.
+            walk.push_back(Parts{&q.arg(), &u.arg()});
+            walk.push_back(Parts{&q.fun(), &u.fun()});
+            break;
+        case TermKind::Tupl:
+            if (!u.is(TermKind::Tupl) || u.elems().size() != q.elems().size()) return true;
+            for (std::size_t i = q.elems().size(); i-- > 0;) walk.push_back(Parts{&q.elems()[i], &u.elems()[i]});
+            break;
+        case TermKind::PVar:
+        case TermKind::Lam: break;
+        }
+    }
+    return false;
+}
+
+// Applies the substitution to the problem in place.  True when a term it put in for a
+// repeated variable contradicts the problem's term: the problem then has no solution.
+template <class S>
+bool substClashes(const Search& g, const S& s, Problem& pr) {
+    return substInPlace(s, pr) && g.comparesBound && rigidPartsClash(pr.first, pr.second);
+}
+
 enum class Progress : std::uint8_t { Failed, Branches, Done };
 
 // The branching problem (p, t), whose type match is the identity, was taken apart by a branch
@@ -328,7 +409,8 @@
 // behind them) and every substitution found is also composed into `pending`.  Stops at the
 // first problem that branches, leaving its index in `from` and its type match in `ts`; a branching
 // problem that a branch point above took apart already, or `opening`, is passed over.  Every
-// substitution found is applied to the later problems and composed into `sofar`.
+// substitution found is applied to the later problems and composed into `sofar`; when it
+// makes one of them contradict its term (substClashes), the worklist fails there and then.
 Progress solveWhileSingle(const Search& g, TermSubst& sofar, Problems& work, std::size_t& from,
                           std::optional<TermSubst>& ts, TermSubst* pending = nullptr, std::size_t prefix = 0,
                           const Problem* opening = nullptr) {
@@ -356,7 +438,8 @@
         if (!isIdentity(sigma)) {
             composeInto(sigma, sofar);
             if (!g.linear || !sigma.types.isIdentity())
-                for (std::size_t j = from + 1; j < fresh; ++j) substInPlace(sigma, work[j]);
+                for (std::size_t j = from + 1; j < fresh; ++j)
+                    if (substClashes(g, sigma, work[j])) return Progress::Failed;
             // A linear search substitutes only the types of what the prefix bound.
             if (pending && (!g.linear || !sigma.types.isIdentity())) composeInto(sigma, *pending);
         }
@@ -483,7 +566,8 @@
     for (std::size_t i = first; i < next.size(); ++i)
         if (!mayMatch(next[i].first, next[i].second)) return std::nullopt;
     if (!isIdentity(top.pending) && (!g.linear || !top.pending.types.isIdentity()))
-        for (std::size_t i = first; i < next.size(); ++i) substInPlace(top.pending, next[i]);
+        for (std::size_t i = first; i < next.size(); ++i)
+            if (substClashes(g, top.pending, next[i])) return std::nullopt;
     next.insert(next.end(), top.derived.begin(), top.derived.end());
     return runWorklist(g, top.sofar, std::move(next), std::move(alt.second));
 }
@@ -495,7 +579,7 @@
         if (g.start) {
             auto [first, work] = std::move(*g.start);
             g.start.reset();
-            g.linear = patternsLinear(work);
+            inspectStart(g, work);
             found = runWorklist(g, std::move(first.first), std::move(work), std::move(first.second));
         } else if (g.open.empty()) {
             return std::nullopt;
@@ -601,7 +685,7 @@
 
 std::optional<TermSubst> solveSimple(Problems worklist) {
     Search g{ApStep::Simple, typeVarsOfTerms(worklist), std::nullopt, {}, {}};
-    g.linear = patternsLinear(worklist);
+    inspectStart(g, worklist);
     std::optional<Solution> found = runWorklist(g, identitySubst(), std::move(worklist), emptySupply());
     if (!found) return std::nullopt;
     return std::move(found->first);
